The VTIMEZONE that these tests build always sits at +0100, which is also the offset of Europe/Berlin, the tests' zone in force, in January. A start time read in the wrong zone would look right. We want start times checked for a file's own zone at offsets on both sides of +0100.

The helper zone() writes +0100 into both TZOFFSETFROM and TZOFFSETTO, and its parameter covers the rule line alone. The test fixtures set Europe/Berlin as the process default zone, and Berlin is also at +0100 in January. A reader that ignored the VTIMEZONE and took 09:00 as local time would therefore still arrive at 08:00 UTC. The yearly case next to the new checks does not help either, because it compares uids and messages and never looks at the start time.

I give zone() a second parameter, offset, with "+0100" as its default, so existing calls with a rule alone get the same lines as before. One value fills both offset lines, so the zone still has no clock change that could blur the expected time. Switching the test's default zone would also separate the two readings, but then the zone under test would still have a single offset. Another replaceInStrings over the returned list would work too, but it would have to repeat the text of the offset lines at the call.

The yearly rule is the right one to reuse, since the neighbouring check already establishes that it is accepted. With the event at 09:00 on 5 January 2024, "+0530" must give 03:30 UTC and "-0500" must give 14:00 UTC. A reader that fell back to Berlin would give 08:00 UTC for both, so both comparisons would fail. The first offset also covers minutes, and the second covers the negative sign.

The small lambda start reads leniently and returns a default Date, which is 1970, unless exactly one event comes back. A skipped event then shows up as a failed comparison instead of an access past the end of the vector. I leave warnings out of these checks, because the subject is the resulting time. The comment above zone() calls the offset fixed, so it has to describe the parameter and its default instead.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// A VTIMEZONE named Odd with a single STANDARD observance whose offsets are both +0100, so only
-// the rule line varies between tests. The caller passes the whole line, including "RRULE:". With
-// the offset fixed at +0100, 09:00 in Odd is 08:00 UTC.
-QStringList zone(const QString& rule) {
+// A VTIMEZONE named Odd with a single STANDARD observance whose offsets are both `offset`, so its
+// clocks never change. The caller passes the whole rule line, including "RRULE:". With the default
+// offset of +0100, 09:00 in Odd is 08:00 UTC.
+QStringList zone(const QString& rule, const QString& offset = "+0100") {
     return {"BEGIN:VTIMEZONE",
             "TZID:Odd",
             "BEGIN:STANDARD",
             "DTSTART:19700101T000000",
-            "TZOFFSETFROM:+0100",
-            "TZOFFSETTO:+0100",
+            "TZOFFSETFROM:" + offset,
+            "TZOFFSETTO:" + offset,
             rule,
             "END:STANDARD",
             "END:VTIMEZONE"};
@@ -110,6 +110,15 @@
               "not supported");
     // A yearly change, as real zones make, is read.
     EXPECT_EQ(lenient(calendar(zone("RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU") + user)), QStringList{"z"});
+    // Its times follow its own offset. +0100 cannot show that, because Europe/Berlin, the zone in
+    // force, has the same offset on that day.
+    const auto start = [&](const QString& offset) {
+        const QByteArray text = calendar(zone("RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", offset) + user);
+        const auto read = parse(text, ICalendarReader::Strictness::SkipUnreadable).events;
+        return read.size() == 1u ? read[0]->startDate() : Date();
+    };
+    EXPECT_EQ(start("+0530"), local(u"UTC", 2024, 1, 5, 3, 30));
+    EXPECT_EQ(start("-0500"), local(u"UTC", 2024, 1, 5, 14, 0));
 }
 
 // Each case pushes a derived date past the year 9999: a DURATION of weeks, a DURATION of days plus
